During set-up the progress bar stands still whenever the program waits for the enclosure. It stays at 40 while the restarted enclosure's disks are awaited, and at 80 while its CD-ROM is awaited. Each wait may take 120 tries, one second apart, so for two minutes or more a healthy set-up looks hung, and a user may pull the cable.

Let the bar advance slowly during both waits, and after each disk's MBR is written, without reaching the next step's position early. The steps keep their positions of 40, 55 and 80, and the wait limits and failure messages stay as they are.

The worker moves the progress bar only when one step is over and the next begins. It sets 40 after the first pause, 55 once both disks are back, and 80 when both disks have their MBR. Between 40 and 55 lies a loop that may run `kDriveWaitTries` times, which is 120 tries one second apart. Nothing in that loop touches `m_progress`, so the bar shows 40 from the first try to the last.

`StartIsoDownload` has the same gap. It tries up to `kCdromWaitTries` times, also 120, for the CD-ROM to appear, and the bar keeps the 80 that the worker set before calling it. In both places the user cannot tell a slow enclosure from a hung program. That matters here more than in most dialogs, because the natural reaction is to unplug the device in the middle of its set-up.

The information needed for a moving bar is already there: each loop counts its tries and knows its limit. I therefore interpolate between the position of the current step and an upper position, using the try count over the limit. One small function, `StepPosition`, does this with integer arithmetic, and it sits in the anonymous namespace because it needs nothing from the dialog. The positions become named constants, since 55 and 80 now each serve both as the end of one step and as the start of the next.

An alternative is to let the dialog's timer move the bar. `OnTimer` is the handler that follows the download, though, and it would need to know which wait the worker is in, which means more state shared between two threads. Another is to measure elapsed time. The bench divides the waits in `hw::Sleep` by its time scale, so a clock would give different positions there than on real hardware, while the try count gives the same ones. The worker already calls `SetPos` from its own thread, so doing it inside the loop brings in no new kind of access.

For the disk wait, suppose the second disk comes back when `tries` is 60. Today the bar shows 40 during all the tries before that and then jumps to 55. With the interpolation, the try numbered 60 shows 40 + 15 * 60 / 120, which is 47, and then the bar goes to 55. The last try has `tries` at 119 and gives 54, because the integer division truncates 14.875 to 14. The bar therefore cannot claim 55 before the disks are back. It gains one point every eight tries, which is slow but visible.

The CD-ROM wait has no following position of its own, because after it the bar probably shows whatever the download reports. I give that wait a ceiling of 95, which leaves 100 for the end of the set-up. After eight failed tries the bar shows 81, and after 119 it shows 94. The try that reaches 120 posts the failure and returns before the bar is moved, so 95 itself is never displayed. If the download's first report is lower than the bar, the bar falls back, as it would from 80 today. After a long wait the drop is up to 14 points larger, which I accept in exchange for a sign of life during the wait.

The two MBRs are a counted step too, so the same function fits them. After the first disk the bar shows 55 + 25 * 1 / 2, which is 67, and after the second it shows exactly 80. That makes the separate call that sets 80 after the loop redundant, so the loop takes over that job. The count of two disks is now needed in the fraction as well as in the two existing conditions, and I name it `kSetupDisks` so that the three uses cannot drift apart.

The placement of the calls matters when the program is ending. In the disk loop I move the bar at the top of the body, directly after the loop condition has tested `m_ending`. In the CD-ROM loop I move it after the check that breaks out on `m_ending`. The bar is then not moved once a loop has seen that the dialog is going away. The flag could still be set between the check and the call, but the worker's present `SetPos(40)` after a three-second sleep has a wider window of the same kind.

The first pass of the disk loop sets 40 a second time, since `tries` is 0. I keep the earlier call, because the bar should reach 40 before the one-second pause and not after it. The number of tries, the posted messages and the order of the device calls do not change.

A test on the bench should hold the disks back for a known number of tries and check that the bar rises without falling and stays below 55 until both have returned. A second case should withhold the CD-ROM and expect the bar between 80 and 94 until the failure is posted. A third, with everything present at once, should still see 40, 55 and 80 in that order, with 67 between the last two.

@@ -16,6 +16,27 @@
 const int kDriveWaitTries = 120;
 const int kCdromWaitTries = 120;
 
+// The disks the layout makes; each is waited for and gets its MBR.
+const int kSetupDisks = 2;
+
+// Where the progress bar stands as the worker goes from step to step. Within a step that waits or repeats,
+// the bar moves on from the step's own position towards the next, so that a long wait does not look hung.
+// The enclosure restarts and its disks are waited for:
+const int kPosRestarted = 40;
+// Both disks are back and get their MBRs:
+const int kPosDisksBack = 55;
+// The MBRs are written and the CD-ROM is waited for:
+const int kPosDisksReady = 80;
+// What the wait for the CD-ROM stays below; the rest of the bar is left for the end of the set-up:
+const int kPosCdromWaitEnd = 95;
+
+// The bar's position within a step that goes from one position to another, when done of its count parts are
+// over. It is rounded down, so the step's end shows only when all its parts are over.
+int StepPosition(int from, int to, int done, int count)
+{
+    return from + (to - from) * done / count;
+}
+
 }  // namespace
 
 // The drives of the enclosure being set up (two of each kind at most); another enclosure's never count.
@@ -33,12 +54,14 @@
 {
     COrvCryptSetupDlg* self = static_cast<COrvCryptSetupDlg*>(param);
     hw::Sleep(3000);
-    self->m_progress.SetPos(40);
+    self->m_progress.SetPos(kPosRestarted);
     hw::Sleep(1000);
     bool disksBack = false;
     for (int tries = 0; tries < kDriveWaitTries && !self->m_ending; ++tries) {
+        // The bar goes on with the tries, yet short of the position that tells the disks are back.
+        self->m_progress.SetPos(StepPosition(kPosRestarted, kPosDisksBack, tries, kDriveWaitTries));
         self->CountSetupDrives();
-        if (self->m_diskCount >= 2) {
+        if (self->m_diskCount >= kSetupDisks) {
             disksBack = true;
             break;
         }
@@ -57,16 +80,17 @@
         return 1;
     }
     hw::Sleep(1000);
-    self->m_progress.SetPos(55);
-    for (int i = 0; i < 2; ++i) {
+    self->m_progress.SetPos(kPosDisksBack);
+    for (int i = 0; i < kSetupDisks; ++i) {
         CDiskOperate disk;
         if (!disk.InitDisk(self->m_disks[i]->GetDevName())) {
             self->PostMessage(WM_SETUP_PARTITION_FAILED);
             return 1;
         }
         hw::Sleep(100);
+        // The last disk brings the bar to kPosDisksReady.
+        self->m_progress.SetPos(StepPosition(kPosDisksBack, kPosDisksReady, i + 1, kSetupDisks));
     }
-    self->m_progress.SetPos(80);
     self->StartIsoDownload();
     return 1;
 }
@@ -93,6 +117,8 @@
             PostMessage(WM_SETUP_DOWNLOAD_FAILED, 0);
             return;
         }
+        // Until it comes, the bar goes on with the tries.
+        m_progress.SetPos(StepPosition(kPosDisksReady, kPosCdromWaitEnd, tries, kCdromWaitTries));
     }
     if (!m_device || m_ending)
         return;
